The editor tests check a save request only in part. The test for a detail of five characters and the one for repeated saves look at nothing but the number of requests, and the test for editing a record leaves out the name, the phone, the postcode and both default flags. A save that loses or mixes up one of those fields would go unnoticed there. Each save request should be held against the address it ought to carry. Also wanted are cases for edited texts, switched default flags, a cancelled region picker and a retry after a server error.

The service receives an address as one form with twelve fields, and whatever a save sends is what the shop ends up with. The tests that save should therefore answer one question: is this the address the owner meant? At present they answer it to very different degrees.

The test that adds a new address is thorough. It reads the single request and compares all twelve fields, from `address_id` to `default_receive`, in a long run of separate expectations. The test that edits a record compares five fields of each of its two requests. For the first these are `address_id`, `province_id`, `city_id`, `county` and `detail_address`. For the second, `city_name` takes the place of `detail_address`. The five-character detail test and the repeated-save test only count requests.

The cause is plainly the cost of writing it out. Comparing a whole request takes more than a dozen lines, so each later test picks the few fields its title mentions. The missing fields are exactly the ones a change to the form would break by accident, because no test title speaks of them.

Take the second save of the editing test as an example. The region becomes `120000` and `120100` with an empty county. Suppose the screen built that address afresh and forgot the phone, so that `telephone` went out as an empty text. The present expectations would all hold, because none of them reads `telephone`. If the whole address is compared, `telephone` is expected to be `13900139002`, the value the fixture's record carries, and the test fails with the name of that field in its message.

The five-character test shows the same thing more sharply. It puts `南山区一号` into the detail and expects one request. If that request carried the previous detail, or an empty one, the count would still be 1 and the test would pass. With the whole address compared, `detail_address` has to be `南山区一号`, so the test proves both that the check lets the text through and that this text is what leaves the screen.

I put the comparison into one fixture function, `expectSaves`. It takes the expected addresses in order as `QJsonObject` values, and this is also the shape in which `address()` already builds records. A test can then take the record it opened, change the fields it expects to differ and pass the result on. The function first asserts that the number of requests equals the number of addresses, so every count the tests make today survives. It then walks through the fields of each entry, requires each one to be present and compares its text.

Presence needs its own check, because a missing field and an empty one may well read the same through `field()`. The test for adding already makes this distinction for `address_id`, and the shared function extends it to every expected field. The two flags need care as well: they are booleans in the record but go out as the words `true` and `false`, so the function turns a boolean into its word before comparing. It also expects twelve fields in the form, the number that `request_saveAddressWith` builds, so a stray or lost field shows up even when an entry does not name it.

One entry deliberately names fewer than twelve. The first save of the editing test opens a record whose names, `浙江` and `义乌`, are not in the region list, and the present test says nothing about the names that go back. Its subject is the identifiers and the county. I keep it that way and remove the two names from that expected address rather than settle in passing a question the test does not ask. The name, phone, postcode and flags join the comparison.

For new addresses I add `filledAddress()`, which states what `fillValidForm()` and the picker rows 18 and 2 should produce: empty `address_id` and `county`, `440000` and `440300` as region identifiers, and both flags off. All of these values stand in the present test for adding, so nothing is guessed. That test then only turns `default_receive` on, because it clicks `backButton`. I write the object out in full instead of deriving it from the Zhejiang record, since nearly every field differs and a reader should see the expected request in one place.

The five-character test and the repeated-save test put the region into the form with `setRegion`. Now that they compare identifiers, I let them go through `pickRegion(18, 2)` instead. That is the path the owner takes, and the test for adding already ties those rows to those identifiers. The test of the save checks can stay with `setRegion`, because it never reaches a request.

With the comparison in place, four further cases become cheap. The first changes the name, phone, postcode and detail of an existing record and expects the new texts together with the record's own identifier, region identifiers and county. The second covers the flags. Today a click on `backButton` in a new address is the only flag change whose request is checked, so turning a flag off is never seen. I open one record with only `default_receive` set and one with only `default_send` set, and swap the two switches in each. If the screen crossed the switches or kept the record's flags, the request would show it. I turn the lit switch off first, so the case never depends on both being on together.

The third case is a cancelled picker. `RegionPicker` promises that cancelling closes it without a report, and the present picker test only sees that a new address still shows `请选择`. For an existing record the stakes are higher, because its county cannot be chosen again in the picker. The case turns both wheels to other rows, cancels, and expects the record's names in the form and the unchanged record in the request, including the county `西湖区`.

The fourth case is a reply with status 500. The repeated-save test covers a refusal in a proper envelope, while a broken reply takes the transport-failure path with the toast `请检查网络连接`. `KQRequest` emits `finished()` after either kind of failure, so the button should react again and the form should still be there. I choose a status code over a dropped connection, because a network layer may resend a request by itself after a drop, and that would make the count unreliable. The case then scripts a success, saves again, and expects two equal addresses and an editor that has left.

Only tests change, so no screen behaves differently. What has to hold is that no present check gets weaker: the counts of one and two requests become assertions on the size of the expected list, the toast checks stay as they are, and every field compared today is still compared with the same value. The comment in the test for adding that speaks of identifiers checked below has to point to `filledAddress()` instead, and the comment at the top of the file should say how save requests are compared.

@@ -3,7 +3,8 @@
  * save checks, what a save request carries, a single save request at a time, the length caps and
  * the lifetime of the region picker. Each test pushes a KQAddAddressVC onto the fixture's stack
  * and drives its form through its widgets. It then reads the toasts shown and the requests the
- * fake peer received.
+ * fake peer received; expectSaves compares the save requests with the addresses they should
+ * carry.
  */
 #include "AddressFixture.h"
 #include "addresses/KQAddAddressVC.h"
@@ -53,6 +54,22 @@
         type(form->Telephone, "13800138001");
         type(form->messNum, "518000");
         type(form->detailAddress, "科技园南区高新南七道");
+    }
+    // What a new address sends after fillValidForm and pickRegion(18, 2) with both switches off.
+    // It has no identifier yet, and the picker has no county level, so those two are empty.
+    static QJsonObject filledAddress() {
+        return QJsonObject{{"address_id", ""},
+                           {"name", "张伟"},
+                           {"province_id", "440000"},
+                           {"province_name", "广东省"},
+                           {"city_id", "440300"},
+                           {"city_name", "深圳市"},
+                           {"county", ""},
+                           {"postcode", "518000"},
+                           {"telephone", "13800138001"},
+                           {"detail_address", "科技园南区高新南七道"},
+                           {"default_receive", false},
+                           {"default_send", false}};
     }
     // Opens the picker from the province row and confirms the given rows.
     void pickRegion(int province, int city) {
@@ -72,6 +89,25 @@
     // it.
     KQAddAddressVC* editor() const { return qobject_cast<KQAddAddressVC*>(top()); }
     void save() { QTest::mouseClick(editor()->saveButton(), Qt::LeftButton); }
+    // The peer received one save request per address, in this order. Each request has the twelve
+    // fields of an address, and those named in the expected address hold its values.
+    void expectSaves(const QList<QJsonObject>& addresses) const {
+        const QList<PeerRequest> saves = requestsTo("/address/save.do");
+        ASSERT_EQ(saves.size(), addresses.size());
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save request " + std::to_string(i));
+            EXPECT_EQ(saves[i].form.size(), 12);
+            const QJsonObject& expected = addresses[i];
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                // A flag travels as the word "true" or "false".
+                const QJsonValue value = it.value();
+                const QString text =
+                    value.isBool() ? QString(value.toBool() ? "true" : "false") : value.toString();
+                EXPECT_TRUE(saves[i].hasField(it.key())) << it.key().toStdString();
+                EXPECT_EQ(saves[i].field(it.key()), text) << it.key().toStdString();
+            }
+        }
+    }
 
     KQAddAddressView* form = nullptr;
 };
@@ -161,45 +197,71 @@
     openEditor(std::nullopt);
     fillValidForm();
     form->detailAddress->setText("南山区一号");
-    form->setRegion("广东省", "深圳市");
-    save();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(requestsTo("/address/save.do").size(), 1);
+    pickRegion(18, 2);
+    save();
+    ASSERT_TRUE(settle());
+    QJsonObject expected = filledAddress();
+    expected["detail_address"] = "南山区一号";
+    expectSaves({expected});
 }
 
 TEST_F(EditorTest, AddingSendsEmptyIdentifiersOfTheRecordAndTheLookedUpRegion) {
     peer.reply("/address/save.do", PeerReply::json(Envelope::success(address("9", "张伟"))));
     openEditor(std::nullopt);
     fillValidForm();
-    // The rows are the picker's own indices. The region identifiers come from its list, so 440000
-    // and 440300 are checked below without being typed.
+    // The rows are the picker's own indices. The region identifiers come from its list, so those
+    // in filledAddress are checked without being typed.
     pickRegion(18, 2); // 广东省, its third city
     EXPECT_EQ(form->proL->text(), "广东省");
     EXPECT_EQ(form->cityL->text(), "深圳市");
     QTest::mouseClick(form->backButton, Qt::LeftButton);
     save();
     ASSERT_TRUE(settle());
-    const QList<PeerRequest> saves = requestsTo("/address/save.do");
-    ASSERT_EQ(saves.size(), 1);
-    const PeerRequest& sent = saves.first();
-    EXPECT_TRUE(sent.hasField("address_id"));
-    EXPECT_EQ(sent.field("address_id"), "");
-    // The picker has no county level, so a region picked for a new address sends an empty county.
-    EXPECT_EQ(sent.field("county"), "");
-    EXPECT_EQ(sent.field("name"), "张伟");
-    EXPECT_EQ(sent.field("telephone"), "13800138001");
-    EXPECT_EQ(sent.field("postcode"), "518000");
-    EXPECT_EQ(sent.field("province_id"), "440000");
-    EXPECT_EQ(sent.field("province_name"), "广东省");
-    EXPECT_EQ(sent.field("city_id"), "440300");
-    EXPECT_EQ(sent.field("city_name"), "深圳市");
-    EXPECT_EQ(sent.field("detail_address"), "科技园南区高新南七道");
-    EXPECT_EQ(sent.field("default_send"), "false");
     // backButton sets default_receive, and the send flag stays false.
-    EXPECT_EQ(sent.field("default_receive"), "true");
+    QJsonObject expected = filledAddress();
+    expected["default_receive"] = true;
+    expectSaves({expected});
     EXPECT_TRUE(Toast::visibleTexts().contains("保存成功"));
     // A successful save leaves the editor.
     EXPECT_NE(top()->objectName(), "KQAddAddressVC");
+}
+
+// The form's texts replace the record's; its identifier and its region go back as they came.
+TEST_F(EditorTest, EditedTextsGoOutWithTheRecordsIdentifierAndRegion) {
+    const QJsonObject json = address("4", "旧名");
+    peer.reply("/address/save.do", PeerReply::json(Envelope::success(json)));
+    openEditor(record(json));
+    form->Username->setText("改名");
+    form->Telephone->setText("13800138001");
+    form->messNum->setText("518000");
+    form->detailAddress->setText("科技园南区高新南七道");
+    save();
+    ASSERT_TRUE(settle());
+    QJsonObject expected = json;
+    expected["name"] = "改名";
+    expected["telephone"] = "13800138001";
+    expected["postcode"] = "518000";
+    expected["detail_address"] = "科技园南区高新南七道";
+    expectSaves({expected});
+}
+
+// Each record starts with one flag on. The owner turns that one off and then the other one on.
+TEST_F(EditorTest, EachSwitchSendsItsOwnFlag) {
+    QList<QJsonObject> expected;
+    for (const bool receives : {true, false}) {
+        QJsonObject json = address("4", "旧名", receives);
+        json["default_send"] = !receives;
+        peer.reply("/address/save.do", PeerReply::json(Envelope::success(json)));
+        openEditor(record(json));
+        QTest::mouseClick(receives ? form->backButton : form->tolerantButton, Qt::LeftButton);
+        QTest::mouseClick(receives ? form->tolerantButton : form->backButton, Qt::LeftButton);
+        save();
+        ASSERT_TRUE(settle());
+        json["default_receive"] = !receives;
+        json["default_send"] = receives;
+        expected.append(json);
+    }
+    expectSaves(expected);
 }
 
 // Unless the picker changed the region, the record's own identifiers and county go back, even
@@ -225,18 +287,19 @@
     save();
     ASSERT_TRUE(settle());
 
-    const QList<PeerRequest> saves = requestsTo("/address/save.do");
-    ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(saves[0].field("address_id"), "4");
-    EXPECT_EQ(saves[0].field("province_id"), "330000");
-    EXPECT_EQ(saves[0].field("city_id"), "330782");
-    EXPECT_EQ(saves[0].field("county"), "稠城街道");
-    EXPECT_EQ(saves[0].field("detail_address"), "文三路90号东部软件园二区");
-    EXPECT_EQ(saves[1].field("address_id"), "4");
-    EXPECT_EQ(saves[1].field("province_id"), "120000");
-    EXPECT_EQ(saves[1].field("city_id"), "120100");
-    EXPECT_EQ(saves[1].field("city_name"), "天津市");
-    EXPECT_EQ(saves[1].field("county"), "");
+    // The subject of the first save is the identifiers and the county, so the two region names
+    // are left out of its expected address.
+    QJsonObject kept = json;
+    kept["detail_address"] = "文三路90号东部软件园二区";
+    kept.remove("province_name");
+    kept.remove("city_name");
+    QJsonObject moved = json;
+    moved["province_id"] = "120000";
+    moved["province_name"] = "天津市";
+    moved["city_id"] = "120100";
+    moved["city_name"] = "天津市";
+    moved["county"] = "";
+    expectSaves({kept, moved});
 }
 
 // However slow the service, one touch of "保存" is one request: the button reacts again only
@@ -249,7 +312,7 @@
     peer.reply("/address/save.do", slow);
     openEditor(std::nullopt);
     fillValidForm();
-    form->setRegion("广东省", "深圳市");
+    pickRegion(18, 2);
     save();
     ASSERT_TRUE(peer.waitForRequest("/address/save.do"));
     // Moving the clock 4000 ms on while the reply is pending shows that no timer turns the button
@@ -260,7 +323,7 @@
     // This touch reaches a disabled button and sends nothing; the count below stays at one.
     save();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(requestsTo("/address/save.do").size(), 1);
+    expectSaves({filledAddress()});
     // Refused: the editor stays with the owner's input and can save again.
     EXPECT_TRUE(editor()->saveButton()->isEnabled());
     EXPECT_EQ(form->Username->text(), "张伟");
@@ -269,7 +332,27 @@
     peer.reply("/address/save.do", PeerReply::json(Envelope::success(address("9", "张伟"))));
     save();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(requestsTo("/address/save.do").size(), 2);
+    expectSaves({filledAddress(), filledAddress()});
+}
+
+// A server error ends the request as a refusal does: the form stays and can be saved again.
+TEST_F(EditorTest, AServerErrorKeepsTheFormForAnotherSave) {
+    PeerReply broken;
+    broken.status = 500;
+    peer.reply("/address/save.do", broken);
+    openEditor(std::nullopt);
+    fillValidForm();
+    pickRegion(18, 2);
+    save();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(Toast::visibleTexts().contains("请检查网络连接"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->saveButton()->isEnabled());
+    peer.reply("/address/save.do", PeerReply::json(Envelope::success(filledAddress())));
+    save();
+    ASSERT_TRUE(settle());
+    expectSaves({filledAddress(), filledAddress()});
+    EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(EditorTest, TheNameIsCutToTenWithoutSplittingACharacter) {
@@ -349,6 +432,24 @@
     EXPECT_FALSE(third);
 }
 
+// Turned wheels count for nothing without "确定": the record goes back whole, county included.
+TEST_F(EditorTest, CancellingThePickerKeepsTheRecordsRegion) {
+    const QJsonObject json = address("4", "旧名");
+    peer.reply("/address/save.do", PeerReply::json(Envelope::success(json)));
+    openEditor(record(json));
+    QTest::mouseClick(form->cityRow()->button(), Qt::LeftButton);
+    RegionPicker* picker = editor()->picker();
+    ASSERT_NE(picker, nullptr);
+    picker->wheel(0)->setCurrentRow(18);
+    picker->wheel(1)->setCurrentRow(2);
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(form->proL->text(), "浙江省");
+    EXPECT_EQ(form->cityL->text(), "杭州市");
+    save();
+    ASSERT_TRUE(settle());
+    expectSaves({json});
+}
+
 // The changed name is only in the form; leaving without saving sends no request.
 TEST_F(EditorTest, GoingBackWithoutSavingSendsNothing) {
     openEditor(record(address("4", "刘洋")));
